The "Unknown characters" window shows, for each class of unknown glyphs, one picture, a number of occurrences and a text field. When the picture alone does not settle the character, as with a capital I and a small l, nothing in the row says where in the film the glyph comes from, although the run has recorded every place. Pointing at any cell of a row should tell where its character occurs: the first places by subpicture, time, line and position, and how many more there are when the list is cut. A short line in the window should mention this.

Each row of the grid offers three things about a class: the preview picture, the number in the occurrences column and an empty text field. The preview comes from a single occurrence. For most glyphs that is enough, but some shapes are ambiguous on their own, and the user then needs other subtitles in which the same shape appears. The row gives a count and no way to find any of the places behind it.

The data is already at hand. `ShowClasses` holds `unknowns`, whose `Occurrences` vector has one entry per gathered glyph, with its class, subpicture number, start time, line and box. The core also has `PlaceText`, which words such an entry the way the new-character prompt does, for example "subpicture 4 at 00:00:10,540, line 1 of 2, character 3 of 20". At present this window takes only the size of that vector, for the summary. So the need is purely one of presentation, and the core has nothing new to compute.

The obvious way to present it is a fourth column, and I decide against it. One place takes about sixty characters, which would squeeze the text field in a window of this width, and a column has room for one place where several are useful. It would also disturb the column order and the stretching of the last section, which favours the text field today. A tooltip leaves the grid's layout alone and can hold a list.

A tooltip is easy to miss, so the window has to mention it. I add a second label directly below the existing hint, with the sentence "Point at a row to see where its character occurs." I keep it separate from `UnknownsHintText`, because that constant belongs to the shared captions and already says what it should about typing and applying. The new sentence and the tooltip's heading live in this file's anonymous namespace, and they go through `ToQString` like the other captions.

The list needs a limit. A common letter that the matrix lacks can occur thousands of times in a film, and a tooltip with that many lines would run off the screen. I settle on twelve places, followed by a line with the number left out. Twelve is a judgement about what reads comfortably, so it gets a named constant, `MaxPlacesShown`, with the reason beside it.

Take a class with two occurrences, in subpictures 4 and 9. Today its row shows the picture and the number 2, and pointing at either brings up nothing. With the change the tooltip has three lines: "Occurs in:", the place in subpicture 4 and the place in subpicture 9. For a class with 15 occurrences, the tooltip has the heading, the first twelve places and "and 3 more". Exactly twelve occurrences give twelve places and no closing line, because `More` stays 0, while thirteen give "and 1 more".

For collecting the places, the simplest code would scan `Occurrences` once for every row. With up to 512 classes and a long film that multiplies into millions of comparisons each time the grid is filled. I prefer a single pass before the loop that sorts the places by class, so that each row only looks up its own. The pass also calls `PlaceText` only for the places that will be shown and merely counts the rest, so the strings it builds stay bounded at twelve per class.

Class numbers start from 1, and 0 stands for a glyph without a class. I therefore size the vector at one more than the number of classes and index it with the class number directly. That avoids subtracting 1 in two places, and an occurrence carrying 0, if one ever got into the list, would land in a slot that no row reads. The existing comment in the loop uses a class 0 in its example, `{4, 0}`, which contradicts this numbering. Since the lookup now relies on the numbering, I correct the example to `{4, 1}`.

All three cells of a row get the same text: the picture label, the occurrences item and the line edit. The hint speaks of pointing at a row, and a tooltip that appeared over only one cell would make that sentence wrong. The line edit matters most, since the pointer is probably resting there while the user wonders what to type. It now needs a local variable, `field`, so that its tooltip can be set, but it is still a new, empty field at each refill.

The order of the places is the order of `Occurrences`, which probably follows the film, because the run gathers the glyphs as it reads. The first place listed should then be the one in the preview. I do not sort the list again. Several places in one subpicture each keep their own line: merging them would hide the line and character numbers, which are what the user needs to find the glyph.

The tooltips are only as fresh as the grid. They are built when `ShowClasses` runs, from the same `unknowns` as the rows, so they cannot disagree with the picture and the count beside them. If the unknowns change without a refill, they go stale together with `RowClasses`, and the comment at the top of the file should say so, since it already states that rule for the mapping. A class without any recorded occurrence gets an empty tooltip, which Qt does not display, so no lone heading appears.

A test should fill the state with two classes whose frequency order differs from their numbers, and check that each row's tooltip names the places of its own class. That guards the lookup by class against a mix-up with the row number. It should check that the picture, the count and the field of a row carry the same text. Two more cases belong at the limit: twelve occurrences with no closing line, and thirteen ending in "and 1 more". The number in the occurrences column and the empty field should be checked alongside, as they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * which class each row stands for; ButtonApplyClick ties each text to its class through that same
  * mapping, hands the answers to AnswerUnknowns and fills the grid again. The rows exist only after
  * ShowClasses has run, and it must run again whenever the unknowns in State change, or the mapping
- * goes stale.
+ * goes stale. The tooltips of a row, which tell where its class occurs, are made by ShowClasses as
+ * well and go stale with the mapping.
  */
 #include "ui/UnknownCharactersWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,48 @@
 // constructor.
 enum Column { PictureColumn, OccurrencesColumn, TextColumn };
 
+constexpr char PlacesHintText[] = "Point at a row to see where its character occurs.";
+constexpr char PlacesHeadingText[] = "Occurs in:";
+
+// A common letter can occur thousands of times in a film: a tooltip that listed every place would
+// run off the screen.
+constexpr int MaxPlacesShown = 12;
+
+// Where the glyphs of one class occur, as its tooltip tells it.
+struct ClassPlaces {
+    QStringList Shown; // The first places, at most MaxPlacesShown.
+    int More = 0; // The occurrences after those, only counted.
+};
+
+// The places of every class, gathered in one pass over the occurrences. The index is the class
+// number itself: classes count from 1, so element 0 belongs to no row.
+std::vector<ClassPlaces> PlacesByClass(const UnknownGlyphs& unknowns)
+{
+    std::vector<ClassPlaces> places(unknowns.Classes.size() + 1);
+    for (const UnknownOccurrence& occurrence : unknowns.Occurrences) {
+        ClassPlaces& ofClass = places[static_cast<std::size_t>(occurrence.Class)];
+        if (ofClass.Shown.size() < MaxPlacesShown)
+            ofClass.Shown.append(ToQString(PlaceText(occurrence)));
+        else
+            ++ofClass.More;
+    }
+    return places;
+}
+
+// One place a line under the heading, then how many are left out, if any. Empty, which shows no
+// tooltip, for a class without places.
+QString PlacesToolTip(const ClassPlaces& places)
+{
+    if (places.Shown.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(ToQString(PlacesHeadingText));
+    lines.append(places.Shown);
+    if (places.More > 0)
+        lines.append(QString("and %1 more").arg(places.More));
+    return lines.join('\n');
+}
+
 } // namespace
 
 UnknownCharactersWindow::UnknownCharactersWindow(MainWindow& main)
@@ -45,6 +89,10 @@
     auto* hint = new QLabel(ToQString(UnknownsHintText), this);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // Nothing else in the window gives the tooltips away.
+    auto* placesHint = new QLabel(ToQString(PlacesHintText), this);
+    placesHint->setWordWrap(true);
+    column->addWidget(placesHint);
     LabelSummary = new QLabel(this);
     column->addWidget(LabelSummary);
     GridClasses = new QTableWidget(0, 3, this);
@@ -76,10 +124,11 @@
     RowClasses = unknowns.ByFrequency();
     LabelSummary->setText(QString::number(RowClasses.size()) + " shapes, "
         + QString::number(unknowns.Occurrences.size()) + " occurrences");
+    const std::vector<ClassPlaces> places = PlacesByClass(unknowns);
     GridClasses->setRowCount(static_cast<int>(RowClasses.size()));
     for (int row = 0; row < GridClasses->rowCount(); ++row) {
-        // Rows follow frequency, not class number: with RowClasses {4, 0}, row 0 shows class 4 and
-        // row 1 class 0.
+        // Rows follow frequency, not class number: with RowClasses {4, 1}, row 0 shows class 4 and
+        // row 1 class 1.
         const int c = RowClasses[static_cast<std::size_t>(row)];
         const UnknownClass& shown = unknowns.Class(c);
         auto* picture = new QLabel;
@@ -90,7 +139,13 @@
         GridClasses->setItem(row, OccurrencesColumn, count);
         // A new, empty field takes the place of the previous one, so a text typed but not applied
         // is lost at each refill.
-        GridClasses->setCellWidget(row, TextColumn, new QLineEdit);
+        auto* field = new QLineEdit;
+        GridClasses->setCellWidget(row, TextColumn, field);
+        // The same tooltip on all three cells, so that it comes wherever the pointer rests in the row.
+        const QString toolTip = PlacesToolTip(places[static_cast<std::size_t>(c)]);
+        picture->setToolTip(toolTip);
+        count->setToolTip(toolTip);
+        field->setToolTip(toolTip);
     }
     GridClasses->resizeColumnsToContents();
     GridClasses->resizeRowsToContents();
